When someone searches scripts, the whole search text goes to the server as one keyword string, blanks included. Words that a script has among its keywords, but apart or in another order, are never looked for separately, so a search for two words can miss the script that carries both. A search of several words should find the scripts of the part whose keywords contain all of them, in any order. Scripts that contain the words together as typed should come first. Stray blanks around a word should not matter. A plain single-word search should give what it gives today.

`search_scripts` passes its `text` argument to `query_params` unchanged, where it becomes the value of `speechContentKeywords`. The success callback then hands the reply's list to `done` as it arrived. The client therefore treats whatever was typed as one string and adds no matching of its own.

The server probably compares that string with a script's keywords as one piece. The header describes the call as returning the scripts of a part whose keywords match, which fits that reading, although the server's exact rule still has to be checked. If it is right, take a script whose keywords are "refund parcel late". A search for "late refund" sends "late refund", and this script does not come back, although it has both words.

The request has a single keyword field, and changing what the server accepts is out of the question here. So I ask the server for one word and narrow its reply on the client. With whole-string matching, the scripts that match one word include those that match the full text, so the reply holds every candidate. The cost is a larger reply than before, and for that reason I send the longest word: it is usually the most selective. When two words are equally long, `std::max_element` returns the first of them.

The obvious alternative is one request per word followed by an intersection of the lists. That needs several asynchronous replies to be collected, one failure to be reported instead of many, and `done` to be called exactly once. Filtering one reply keeps the present shape of a single `query_scripts` call with one success and one failure callback, and the failure callback needs no change.

For the splitting I use `simplified()`, which trims the text and turns every run of whitespace into one blank. It follows Unicode whitespace, so the full-width blank that Chinese input methods produce separates words as well. I do not split at commas, because I cannot rule out that a comma belongs to a keyword someone is looking for. The simplified text is also kept as the phrase for ordering the result.

With the new lines, "late refund" gives "refund" as the word to send and "late" as the remaining word. A reply might hold three scripts, in this order: "refund parcel late", "refund policy" and "late refund form". The second is dropped because it lacks "late". The other two stay, and "late refund form" moves to the front because it contains the phrase. Under the present lines the request carries "late refund", and probably only the third script is found. It is still the first entry in the new result, so what people find today does not sink below the looser matches.

I order with `std::stable_partition` rather than a sort, because it puts the phrase matches first and leaves the server's order intact within both groups. A finer ranking would need rules that nothing in this code suggests.

The single-word search has to stay as it is. For "refund", the word to send is "refund" and no others remain, so `matching_scripts` returns the reply untouched. I deliberately do not test the sent word again on the client: the server has already judged it, and a second check with a slightly different rule could drop results that appear today. Repeating a word, as in "refund refund", also leaves no others, because `removeAll` takes out every equal copy. " refund " now sends "refund" without the blanks. A text that is empty or only blanks has no words, so it is sent exactly as it was typed, and whatever the server answers to it today remains the answer.

The remaining words are compared without regard to case. This suits a search box, and a case-sensitive filter could discard scripts that the server would have accepted. The filter reads only `speechContentKeywords`, in line with the description of the search, and does not look into `speechContent`, which is HTML where a word could match a tag or an attribute. If the server turns out to match the content too, a search of several words would be stricter than a single-word one, and that should be checked against the server. The signature of `search_scripts` stays the same, so the search widget in the knowledge base passes its text and receives its list as before.

A test should create scripts through the actions and then search for two words in the reverse of their stored order, expecting the script with both and not the one with only the sent word. A second case should store one script with the words together and one with them apart, and check that the former comes first. Further cases worth pinning down are a full-width blank between the words, a word with blanks around it, and a single word whose result equals the server's list in content and order.

@@ -4,9 +4,33 @@
 #include "net/request_center.h"
 #include "protocol/protocol.h"
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
+
+// A search text taken apart: the server is asked for one word, and its reply
+// is narrowed here to the scripts that have the other words too.
+struct search_terms_t {
+    QString sent;       // the longest word; the text as it stands when it has none
+    QStringList others; // the remaining words, none for a single word
+    QString phrase;     // all words in the order typed, one blank between them
+};
+
+search_terms_t search_terms(const QString& text) {
+    search_terms_t terms;
+    terms.phrase = text.simplified();
+    if (terms.phrase.isEmpty()) {
+        terms.sent = text;
+        return terms;
+    }
+    terms.others = terms.phrase.split(QLatin1Char(' '));
+    const auto shorter = [](const QString& a, const QString& b) { return a.size() < b.size(); };
+    terms.sent = *std::max_element(terms.others.cbegin(), terms.others.cend(), shorter);
+    terms.others.removeAll(terms.sent);
+    return terms;
+}
 
 json_map_t query_params(int part, const QString& category_id, const QString& keywords) {
     return {{QStringLiteral("speechContent"), QString()},
@@ -35,6 +59,29 @@
             {QStringLiteral("speechContent"), content},
             {QStringLiteral("speechContentKeywords"), keywords},
             {QStringLiteral("customShortcuts"), QStringLiteral("unknown")}};
+}
+
+bool keywords_contain(const script_node_spt& script, const QString& text) {
+    return script->speechContentKeywords.simplified().contains(text, Qt::CaseInsensitive);
+}
+
+// The scripts found for the sent word that have the other words as well,
+// those with the whole phrase first, otherwise in the server's order.
+script_list_t matching_scripts(const script_list_t& scripts, const search_terms_t& terms) {
+    if (terms.others.isEmpty())
+        return scripts;
+    script_list_t found;
+    for (const script_node_spt& script : scripts) {
+        const bool has_all =
+            std::all_of(terms.others.cbegin(), terms.others.cend(),
+                        [&script](const QString& word) { return keywords_contain(script, word); });
+        if (has_all)
+            found.append(script);
+    }
+    std::stable_partition(found.begin(), found.end(), [&terms](const script_node_spt& script) {
+        return keywords_contain(script, terms.phrase);
+    });
+    return found;
 }
 
 void report_saved(const script_actions::saved_cb& done, const action_result_t& result,
@@ -151,11 +198,12 @@
 void script_actions::search_scripts(
     int part, const QString& text,
     std::function<void(const action_result_t&, const QList<script_node_spt>&)> done) {
+    const search_terms_t terms = search_terms(text);
     request_center::instance()->query_scripts(
-        query_params(part, QString(), text), this,
-        [done](const script_list_t& scripts) {
+        query_params(part, QString(), terms.sent), this,
+        [terms, done](const script_list_t& scripts) {
             if (done)
-                done(action_result_t::success(), scripts);
+                done(action_result_t::success(), matching_scripts(scripts, terms));
         },
         [done](const QString& error) {
             if (done)
